Two of the `--test-` scenarios can pass, or fail with a misleading message, when what they verify never came about. `--test-loading-screen` succeeds even if its picture is not written, and a picture from an earlier run can then be mistaken for the new one. `--test-fades` under OpenGL carries on at the requested size when the window has not taken it, for example because of the window's minimum size. Each scenario should fail with a clear message in these cases. The window's minimum size should not block the fade check, and should be back in force afterwards.

Both scenarios share one fault: they depend on something outside their own checks, and they go on when it did not happen. For `RunLoadingScreen` it is a file on disk, and for `RunFades` it is the size of an SDL window. A verification run should not succeed in either situation without saying so.

I start with the loading screen. `RunLoadingScreen` calls `TestLoadingScreen`, points `gCaptureFilePath` at `build/loading-logo.bmp`, calls `CaptureFrameToBmp` with the coverage check off, and puts the default path back. `CaptureFrameToBmp` is documented to skip a failed write, so nothing tells the scenario that the picture is missing. With no `build` folder in the working directory, the function most likely returns normally and the scenario passes with no picture at all.

The stale case is worse. If `build/loading-logo.bmp` survives from yesterday and today's write fails, someone who opens the file looks at yesterday's loading screen and believes it is current. Checking for existence afterwards is therefore not enough on its own. The old picture has to go first, so that a file found after the capture can only come from this run.

I remove it before `TestLoadingScreen` rather than just before the capture. If drawing the loading screen itself throws, no old picture is left to confuse anyone. I also create the parent folder at that point, because a missing folder is an easily avoided reason for a failed write. If the folder cannot be created, I let that pass there, since the check after the capture then reports the missing picture. A picture that cannot be removed is an error at once.

For the check afterwards I want more than a non-empty file, because a full disk can leave a truncated one. The capture format is a 54-byte header followed by four bytes per pixel, and `GetRenderFrameSize` gives the size of the frame that is read back. A 640 x 480 frame therefore needs 54 + 640 * 480 * 4 = 1228854 bytes. A file of 4096 bytes passes today and fails with the new check, as does a missing file. I compare with less-than, because being short is what marks an incomplete write.

Making `CaptureFrameToBmp` itself throw would be the obvious alternative. However, its tolerance of a failed write is part of its documented contract, and other capture sites probably rely on it. The loading screen scenario is the one that needs the strict rule, so the rule belongs here.

Now the fades. For the OpenGL renderer, `ResizeWindowForFades` calls `SDL_SetWindowSize`, then polls `GetDrawableSize` up to 100 times with a 10 ms delay between polls. It leaves the loop early when the size matches. When it never matches, the loop simply runs out and `ResizeRenderer` is called with the requested size as if all were well. The renderer then believes in a frame that the window does not have, and the pixels read back outside the window mean nothing. The fade check can then blame the fades for a window problem, or pass by luck.

One cause is easy to see. SDL clamps `SDL_SetWindowSize` to the window's minimum size, and `CreateMainWindow` gives the window a minimum. `TestFades` asks for 640 x 480, 970 x 610, 1920 x 1080 and 601 x 801. Suppose the minimum is 640 x 480: the request for 601 x 801 produces a window of 640 x 801. Today the loop waits about a second, gives up silently, and the renderer is resized to 601 x 801 over a window 640 pixels wide.

With the new behaviour, the minimum is lowered to 1 x 1 while the check runs, so the same request yields a 601 x 801 window and the loop ends as soon as the drawable size agrees. I use 1 rather than 0 because SDL rejects a non-positive minimum. For the same reason I leave the minimum alone when SDL reports none, since I could not put a 0 back. Only the OpenGL path resizes the window, so the minimum stays untouched with Vulkan.

A window can still refuse a size for other reasons, such as a window manager that tiles it. My first thought is to throw from `ResizeWindowForFades`. But that function is a hook called by `TestFades`, which also puts the frame size back, probably through the same hook and possibly from a destructor. An exception there could end the process with `std::terminate` and no message. So the hook only records the first size that was missed, together with the size the window had, and still resizes the renderer as it does now. `RunFades` turns the record into a failure once `TestFades` is done.

If `TestFades` fails as well, I do not want to replace its message. The missed size may be the cause, but it may also come from the final put-back after a genuine fade fault. Joining the two texts keeps both facts. With no missed size, the original exception is rethrown unchanged. `TestFades` may already have printed its PASS line when the missed size is reported, so the outcome of the run has to be judged by its failure and not by that line alone.

Because `RunFades` can now leave by an exception of its own, the restoration moves into a scope object. Its destructor points `gFadeTestResize` back at `ResizeRenderer` and restores the minimum size. At present the hook is only put back when `TestFades` returns normally. SDL enlarges a window that is below a newly set minimum, but `TestFades` puts the earlier frame size back before the scope ends, so the restored minimum should not alter the window.

For testing, the loading screen scenario deserves two cases: one where the picture path cannot be written, which must fail, and one with an old picture present, which must end with a fresh file of the full expected length. For the fades, an OpenGL run should show that 601 x 801 is reached with the window's minimum in place and that `SDL_GetWindowMinimumSize` returns the same values afterwards. A window that is kept from resizing should give a message with both the requested and the actual size.

@@ -1,6 +1,11 @@
 #include "app/scenarios.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <SDL.h>
 
 #include "app/frame_capture.h"
@@ -79,12 +84,44 @@
 // rolling, then the model drawer's GPU pixels.
 static void RunModelLighting(ScenarioContext& context) { TestModelRendering(*context.renderer); }
 
-// --test-loading-screen: the loading screen over a level, captured without the coverage check.
+// Where --test-loading-screen leaves its picture.
+static constexpr const char* kLoadingCaptureFilePath = "build/loading-logo.bmp";
+static constexpr std::uintmax_t kCaptureHeaderBytes = 54;
+
+// Makes the picture's folder and removes the picture of an earlier run, so
+// that a file found after the capture is this run's. A folder that cannot be
+// made shows in CheckLoadingCapture.
+static void ClearLoadingCapture() {
+    const std::filesystem::path picture = kLoadingCaptureFilePath;
+    std::error_code error;
+    std::filesystem::create_directories(picture.parent_path(), error);
+    std::filesystem::remove(picture, error);
+    if (error) throw std::runtime_error("Cannot remove the previous loading screen capture");
+}
+
+// CaptureFrameToBmp skips a failed write: the picture must be there and hold
+// the header and every pixel of the frame.
+static void CheckLoadingCapture(RendererFacade& renderer) {
+    int32_t width = 0, height = 0;
+    GetRenderFrameSize(renderer, width, height);
+    const std::uintmax_t expected =
+        kCaptureHeaderBytes + static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 4;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(kLoadingCaptureFilePath, error);
+    if (error || bytes < expected)
+        throw std::runtime_error(std::string("Loading screen capture was not written to ") +
+                                 kLoadingCaptureFilePath);
+}
+
+// --test-loading-screen: the loading screen over a level, captured without the
+// coverage check; fails when the picture is not written whole.
 static void RunLoadingScreen(ScenarioContext& context) {
+    ClearLoadingCapture();
     TestLoadingScreen(*context.renderer);
-    gCaptureFilePath = "build/loading-logo.bmp";
+    gCaptureFilePath = kLoadingCaptureFilePath;
     CaptureFrameToBmp(*context.renderer, false);
     gCaptureFilePath = kDefaultCaptureFilePath;
+    CheckLoadingCapture(*context.renderer);
 }
 
 // --test-pause-tracks: the next-race track steps through every installed candidate.
@@ -98,28 +135,79 @@
 
 static void RunShockwave(ScenarioContext&) { TestShockwave(); }
 static void RunStartCamera(ScenarioContext&) { TestStartCamera(); }
+
+// The first size the window did not take during the fade check, and the size
+// it had instead.
+struct FadeWindowMiss {
+    bool missed;
+    int32_t width, height;              // asked for
+    int32_t actualWidth, actualHeight;  // when the wait ended
+};
+static FadeWindowMiss gFadeWindowMiss = {};
+
 // The fade check's frame sizes. OpenGL draws into the program's window: the
 // window is resized, and the renderer once the window's frame has the new
-// size (at most a second later). Vulkan draws into a target of its own.
+// size (at most about a second later). A size the window does not take is kept
+// in gFadeWindowMiss for RunFades: TestFades also puts the frame size back
+// through this function, where a throw could end the program without a message.
+// Vulkan draws into a target of its own.
 static void ResizeWindowForFades(RendererFacade& renderer, int32_t width, int32_t height) {
     if (GetRendererKind(renderer) == RENDERER_KIND_OPENGL && gMainWindow && width > 0 && height > 0) {
         SDL_SetWindowSize(gMainWindow, width, height);
-        for (int i = 0; i < 100; ++i) {
+        int32_t w = 0, h = 0;
+        bool reached = false;
+        for (int i = 0; i < 100 && !reached; ++i) {
             SDL_PumpEvents();
-            int32_t w = 0, h = 0;
             GetDrawableSize(w, h);
-            if (w == width && h == height) break;
-            SDL_Delay(10);
+            reached = w == width && h == height;
+            if (!reached) SDL_Delay(10);
         }
+        if (!reached && !gFadeWindowMiss.missed) gFadeWindowMiss = {true, width, height, w, h};
     }
     ResizeRenderer(renderer, width, height);
 }
 
-// --test-fades: the fades and the star flash read back from real frames.
+// The shell's resize function and, under OpenGL, a window free of its minimum
+// size (SDL holds every resize to it) while the fade check runs; both are put
+// back however it ends.
+struct FadeWindowScope {
+    int minWidth = 0, minHeight = 0;  // 0 when there is no minimum to put back
+    explicit FadeWindowScope(const RendererFacade& renderer) {
+        gFadeWindowMiss = {};
+        if (GetRendererKind(renderer) == RENDERER_KIND_OPENGL && gMainWindow)
+            SDL_GetWindowMinimumSize(gMainWindow, &minWidth, &minHeight);
+        if (HasMinimum()) SDL_SetWindowMinimumSize(gMainWindow, 1, 1);  // SDL refuses 0
+        gFadeTestResize = ResizeWindowForFades;
+    }
+    ~FadeWindowScope() {
+        gFadeTestResize = ResizeRenderer;
+        if (HasMinimum()) SDL_SetWindowMinimumSize(gMainWindow, minWidth, minHeight);
+    }
+    FadeWindowScope(const FadeWindowScope&) = delete;
+    FadeWindowScope& operator=(const FadeWindowScope&) = delete;
+    bool HasMinimum() const { return minWidth > 0 && minHeight > 0; }
+};
+
+static std::string DescribeFadeWindowMiss(const FadeWindowMiss& miss) {
+    return "Window did not take the fade check's size " + std::to_string(miss.width) + " x " +
+           std::to_string(miss.height) + " (it has " + std::to_string(miss.actualWidth) + " x " +
+           std::to_string(miss.actualHeight) + ")";
+}
+
+// --test-fades: the fades and the star flash read back from real frames. Fails
+// also when the window did not take a size, after the fades' own failure text
+// if there is one.
 static void RunFades(ScenarioContext& context) {
-    gFadeTestResize = ResizeWindowForFades;
-    TestFades(*context.renderer);
-    gFadeTestResize = ResizeRenderer;
+    FadeWindowScope scope(*context.renderer);
+    std::string failure;
+    try {
+        TestFades(*context.renderer);
+    } catch (const std::runtime_error& error) {
+        if (!gFadeWindowMiss.missed) throw;
+        failure = std::string(error.what()) + "; ";
+    }
+    if (gFadeWindowMiss.missed)
+        throw std::runtime_error(failure + DescribeFadeWindowMiss(gFadeWindowMiss));
 }
 
 // --test-gameplay: the PC sound parameters of the piano and the sprinkler, then the pickup odds.
